Nothing in the narrator's room or the bakery casts a shadow, so the furniture looks pasted onto the wall and seems to float above the floor. Give the bed, pillow, desk, books, wall shelf and the things on it, and the bakery's chalkboard, bread shelves, loaves, counter and cash box soft shadows that fall away from the light. In the room that light is the window by day and the desk lamp by night; in the bakery it is the two hanging lamps. All three pictures change, but each must still come out identical on every call, and the loaves must keep their present mix.

Both painters build their pictures from flat fills. The bed starts as one `fillRect` at 20, 330 over whatever is already there, the desk top is another at 560, 340, and each bread shelf is a 460-wide bar. Nothing marks where an object stands off the wall or meets the floor. Glows and soft edges already exist, so the missing depth comes from the painters and not from the drawing primitives.

The shadows should follow a light that the picture already suggests. The room's window is 300 by 230 with its corner at 430, 70, so its middle is 580, 185, and that is a fair daylight source. At night the desk lamp's glow is centred on 635, 300, so that point is the natural source then. The bakery draws two hanging lamps at x 170 and 640 with glows at y 64, and both should throw shadows.

One option is a fixed offset, say a few pixels down and to the left for every object. That is simpler, but it would make night shadows fall the same way as day ones, and in the bakery it would ignore lamps that hang on both sides of the chalkboard. Computing the direction from the light to the object's centre costs a few lines and handles all of these cases with one helper. I therefore introduce a small `Light` with a position and a shadow strength, and `castShadow` goes through a span of them.

For each light, `castShadow` takes the vector from the light to the middle of the object's box, scales it to the length `depth`, and fills a rounded rectangle of the object's size at that shift. `depth` stands for how far the object is from the wall. It also sets the width of the soft edge, `depth + 4`, so the bed gets a wider and looser shadow than a loaf does.

The bed shows the difference between day and night. Today the space to its left simply keeps the colour painted there earlier. With the new lines its shadow box is 340 by 180 at 20, 300, so its centre is 190, 390. By day the vector from 580, 185 is -390, 205, which at depth 18 becomes a shift of about -15.9, 8.4, and the shadow's left edge lands near x 4. By night the vector from 635, 300 is -445, 90, the shift is about -17.6, 3.6, and the edge lands near x 2.

A second example is the third loaf on the top shelf, at x 170. The left lamp is directly above it, so that lamp's shadow drops straight down by 6. The right lamp, at 640, pushes its own shadow almost entirely to the left. The chalkboard's centre is 410, 65, nearly level with both lamps, so its two shadows spread 8 to the right and 8 to the left and show on both sides of the board.

If an object's centre coincided with a light, scaling the vector would divide zero by zero. I clamp the distance to at least 1, so such an object gets a shadow directly behind it. No object I place now hits that case, but it would be easy to reach when someone moves furniture. I also take the length with `std::sqrt` instead of `std::hypot`. The sample game is meant to be the same byte for byte on every machine, and a square root is correctly rounded under IEEE arithmetic, whereas `std::hypot` may differ in its last bit between libraries.

Painting order matters most here. A shadow belongs on the wall, so it has to be drawn before the object and also before whatever the object stands on. If the books' shadow came after the desk top, it would smear over the front of the desk. The same holds for the pot on the wall shelf, the loaves on the bread shelves and the cash box on the counter. I therefore cast the shadows of small things together with their support's shadow and paint the support afterwards. The chalkboard's shadow goes down before the bread shelves, because it is painted later than the loaves and would otherwise darken those close to it.

The loaves need extra care because their kind comes from `rng.below(3)`, called once per loaf. Casting the shadows needs no random draw. I give each loaf the same 36 by 28 shadow box in a separate loop ahead of the shelf bar, and that size suits both the long and the round loaf. The sequence of draws stays as it is, so the mix of bread does not change.

The books stand partly in front of the window, whose opening ends at y 300. A shadow of their full height could darken the glass, which makes no sense for a view of the outdoors. I start their shadow box at y 308. With a depth of 6 the soft edge reaches about 5 pixels outwards, and the shift points down both by day and by night, so the shadow stays below the opening.

Wall shadows alone would not make furniture stand on the floor. The bed, the desk and the counter also get a flat soft band where they meet it, from a second helper, `floorShadow`. The bakery counter needs one more touch. Its lighter lip overhangs the front, so a soft strip goes onto the counter after its fill and before the lip. I let that strip run 10 pixels past both canvas edges, because its soft ends would otherwise leave the shadow paler at the left and right borders.

At night the room's shadows must come before `nightOver`, whose comment already requires all furniture to be on the canvas first. The night fill also lowers the contrast of what lies beneath it, so a day-strength shadow would almost disappear. The lamp therefore gets strength 0.5 against 0.3 for daylight. Each bakery lamp gets 0.2, because where both shadows are full they combine to 0.36, close to the single daylight shadow.

The desk lamp's position is now needed for both the glow and the shadows, and so are the positions of the bakery lamps. I name them once, as `kDeskLamp` and `kBakeryLamps`, and the glow calls read from them. The glows keep their centres, radii and strengths, and moving a lamp later moves its shadows with it. The callers take a whole `Canvas` from `paintRoom(false)`, `paintRoom(true)` and `paintBakery(font)`, so with unchanged signatures they only receive a different picture.

A test should paint each scene twice and compare every pixel, which pins the repeatability. It should also check that a spot just left of the bed, such as 16, 400, is darker than before in the day room, and that both sides of the chalkboard at y 65 are darkened. The lamp glows are added at the end and fade with distance, so a check against a neighbouring wall pixel has to allow for them. If a stored reference picture of these backgrounds exists somewhere, it has to be painted anew, and I still need to check for that.

@@ -2,13 +2,17 @@
  * Paints the two indoor backgrounds, each on an 800×600 canvas, layering every scene from back to
  * front. Walls come first, then a floor from woodFloor. The window view is painted on its own
  * small canvas and drawn in before the frame, curtains and furniture go over it. paintRoom's night
- * flag swaps the window's palette and contents, skips the sunlight patch, and ends with nightOver
- * and lamp glows, which must come last so they tint everything beneath them. Both painters take
+ * flag swaps the window's palette and contents, skips the sunlight patch, throws the shadows from
+ * the desk lamp instead of the window, and ends with nightOver and lamp glows, which must come last
+ * so they tint everything beneath them. Shadows are cast before the object and before whatever it
+ * stands on, so that they stay on the wall and floor behind. Both painters take
  * their randomness from fixed seeds, so every call paints the same picture.
  */
 #include "tools/samplegame/interiors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "tools/samplegame/noise.h"
 #include "tools/samplegame/scenery.h"
@@ -17,6 +21,50 @@
 namespace marlit::sample {
 
 namespace {
+
+// A light that throws shadows: its place on the canvas and how dark its shadows are (0..1).
+struct Light {
+    Point at;
+    float strength = 0;
+};
+
+// The desk lamp in the room: the centre of its glow and the source of the night's shadows.
+constexpr Point kDeskLamp{635, 300};
+
+// The bakery's hanging lamps. Each throws a faint shadow, because the two overlap behind most
+// objects and together come to 0.36.
+constexpr Light kBakeryLamps[] = {{{170, 64}, 0.2f}, {{640, 64}, 0.2f}};
+
+// A warm brown, which darkens walls and wood without greying them.
+constexpr uint32_t kShadowHex = 0x2a1c14;
+
+// A rounded rectangle of shadow whose edge fades across `soft` pixels. The box gets the same
+// margin, so the fade is not cut off.
+void softShadow(Canvas& c, float x, float y, float w, float h, float radius, float soft,
+                float strength) {
+    fillShape(c, boxOf(x, y, w, h, soft), roundedRect(x, y, w, h, radius),
+              solid(rgb(kShadowHex, strength)), soft);
+}
+
+// Casts the shadow of a w × h object at (x, y) onto what lies behind it, once for each light. The
+// shadow is shifted by `depth` pixels away from the light; a deeper object also has a softer one.
+void castShadow(Canvas& c, std::span<const Light> lights, float x, float y, float w, float h,
+                float depth, float radius = 4) {
+    for (const Light& light : lights) {
+        const float dx = x + w / 2 - light.at.x;
+        const float dy = y + h / 2 - light.at.y;
+        // An object centred on the light has no direction; its shadow stays right behind it.
+        // sqrt rounds the same on every machine, which hypot does not promise.
+        const float reach = depth / std::max(std::sqrt(dx * dx + dy * dy), 1.0f);
+        softShadow(c, x + dx * reach, y + dy * reach, w, h, radius, depth + 4, light.strength);
+    }
+}
+
+// The dark band where furniture from x to x + w meets the floor at y. The furniture painted
+// afterwards covers the band's upper half.
+void floorShadow(Canvas& c, float x, float w, float y) {
+    softShadow(c, x - 6, y - 8, w + 12, 16, 8, 12, 0.3f);
+}
 
 // Darkens and blues a room for the night, leaving lamp light to be added.
 void nightOver(Canvas& c) {
@@ -55,6 +103,10 @@
     fillRect(c, 0, 432, 800, 10, rgb(0x8a6040));
     // The window: sky, town and curtains.
     const float wx = 430, wy = 70, ww = 300, wh = 230;
+    // Shadows fall away from the desk lamp by night and from the window's middle by day. The
+    // lamp's are stronger, because nightOver takes away much of their contrast.
+    const Light roomLight[] = {night ? Light{kDeskLamp, 0.5f}
+                                     : Light{{wx + ww / 2, wy + wh / 2}, 0.3f}};
     // The view has the window opening's size, so sky, stars and town stay within it; c.draw then
     // places it at (430, 70).
     Canvas view(static_cast<int>(ww), static_cast<int>(wh));
@@ -98,13 +150,26 @@
                     rgb(0xfff0c0, 0.35f), 20);
     }
     // Bed on the left, desk and shelf on the right.
+    // The bed's shadow box reaches from the sheet's top at 300 to the frame's foot at 480.
+    floorShadow(c, 20, 340, 480);
+    castShadow(c, roomLight, 20, 300, 340, 180, 18, 16);
     fillRect(c, 20, 330, 340, 150, rgb(0x9a7050));
     // Bed frame, then sheet, blanket and pillow, each drawn over the one before.
     fillShape(c, boxOf(30, 300, 330, 120), roundedRect(30, 300, 330, 120, 16),
               solid(rgb(0xf4f4f8)));
     fillShape(c, boxOf(40, 330, 310, 110), roundedRect(40, 330, 310, 110, 14),
               solid(rgb(0x6a90c8)));
+    castShadow(c, roomLight, 50, 296, 120, 48, 6, 18);
     fillShape(c, boxOf(50, 296, 120, 48), roundedRect(50, 296, 120, 48, 18), solid(rgb(0xffffff)));
+    // Shadows of the desk's legs and top, and of the books on it. They all go down before the
+    // desk, so the books' shadow does not run over its front.
+    floorShadow(c, 570, 200, 476);
+    for (float x : {570.0f, 754.0f})
+        castShadow(c, roomLight, x, 356, 16, 120, 14);
+    castShadow(c, roomLight, 560, 340, 220, 16, 14);
+    // The books reach above the window sill at 300, but their shadow starts at 308 to keep off
+    // the glass.
+    castShadow(c, roomLight, 680, 308, 68, 32, 6);
     fillRect(c, 560, 340, 220, 16, rgb(0x8a6040));
     fillRect(c, 570, 356, 16, 120, rgb(0x7a5030));
     fillRect(c, 754, 356, 16, 120, rgb(0x7a5030));
@@ -118,6 +183,10 @@
                  rgb(i % 3 == 0   ? 0xc84848
                      : i % 3 == 1 ? 0x4878c8
                                   : 0x48a868));
+    // Shadows of the wall shelf, the pot and the ellipse, the last with fully rounded ends.
+    castShadow(c, roomLight, 80, 120, 200, 10, 12);
+    castShadow(c, roomLight, 100, 80, 30, 40, 6);
+    castShadow(c, roomLight, 170, 80, 60, 40, 6, 20);
     // The shelf top is y 120; the pot (80 + 40) and the ellipse (100 + 20) both end there.
     fillRect(c, 80, 120, 200, 10, rgb(0x8a6040));
     fillRect(c, 100, 80, 30, 40, rgb(0x6aa06a));
@@ -126,7 +195,7 @@
     // glow lies within the window.
     if (night) {
         nightOver(c);
-        glow(c, {635, 300}, 260, rgb(0xffd080), 0.8f);
+        glow(c, kDeskLamp, 260, rgb(0xffd080), 0.8f);
         glow(c, {580, 80}, 180, rgb(0xa0b8ff), 0.25f);
     }
     return c;
@@ -142,10 +211,17 @@
         c, whole(c), [](float, float) { return -10.0f; },
         verticalGradient(0, rgb(0xf4dcb0), 420, rgb(0xe8c898)));
     woodFloor(c, 460, rgb(0x9a6a44), 101);
+    // The chalkboard itself is painted later, but its shadow belongs on the wall, behind the
+    // bread.
+    castShadow(c, kBakeryLamps, 300, 20, 220, 90, 8, 6);
     // Shelves of bread along the back wall.
     Rng rng(102);
     for (int s = 0; s < 3; ++s) {
         const float y = 140 + s * 90.0f;
+        // Every loaf gets the same shadow whatever its kind, so no number is drawn for it here.
+        castShadow(c, kBakeryLamps, 40, y, 460, 10, 12);
+        for (int i = 0; i < 9; ++i)
+            castShadow(c, kBakeryLamps, 52 + i * 50.0f, y - 30, 36, 28, 6, 14);
         fillRect(c, 40, y, 460, 10, rgb(0x7a5030));
         for (int i = 0; i < 9; ++i) {
             const float x = 70 + i * 50.0f;
@@ -162,8 +238,14 @@
             }
         }
     }
-    // Counter with a cash box, and the window with the harbour.
+    // Counter with a cash box, and the window with the harbour. The shadows of the counter on the
+    // floor and of the cash box on the wall come first, so the counter covers their near parts.
+    floorShadow(c, 0, 800, 490);
+    castShadow(c, kBakeryLamps, 620, 340, 90, 52, 10);
     fillRect(c, 0, 400, 800, 90, rgb(0x8a5a38));
+    // The lip's shadow on the counter front. It runs past both canvas edges, so its soft ends
+    // stay out of the picture.
+    softShadow(c, -10, 396, 820, 16, 4, 12, 0.3f);
     // The lighter counter lip is drawn after the counter so it covers the counter's top edge.
     fillRect(c, 0, 392, 800, 12, rgb(0xb07a50));
     // The harbour view is sky down to 150 and sea from 150 to 230. It is placed at (560, 80), so
@@ -184,10 +266,11 @@
     font.drawIn(c, "本日のおすすめ", 300, 24, 220, 40, 24, chalk);
     font.drawIn(c, "クロワッサン", 300, 64, 220, 36, 22, TextStyle{rgb(0xf8d878)});
     // Warm lamps.
-    for (float x : {170.0f, 640.0f}) {
+    for (const Light& lamp : kBakeryLamps) {
+        const float x = lamp.at.x;
         strokeLine(c, {x, 0}, {x, 40}, 2, rgb(0x303030));
         fillPolygon(c, {{x - 30, 60}, {x - 14, 40}, {x + 14, 40}, {x + 30, 60}}, rgb(0x304030));
-        glow(c, {x, 64}, 260, rgb(0xffc070), 0.5f);
+        glow(c, lamp.at, 260, rgb(0xffc070), 0.5f);
     }
     return c;
 }
